The shared-table tests for instance names miss some ways in which one agent can disturb another. They compare only Name and Title, so a cycle that alters any other column of another agent's row goes unnoticed. After the ordinary agent's last cycle, nobody looks at the rows of the agent with the crafted name. The names tried also leave out one that reads as a wildcard pattern for another name, and one that is the beginning of another name. Please cover these cases on both databases, so that agents sharing a table are shown to stay apart.

The file states a strong rule at the top: every statement that marks, finds or deletes an agent's rows compares the instance name, and no name may reach other agents' rows. CraftedNameLeavesOtherAgentsRowsAlone is the test for the second half of that rule. It fills the table as an ordinary agent, runs two cycles under kCraftedName, and then lets the ordinary agent run once more. The order of events is good, but the checks made along the way are weaker than the rule.

The first weakness is what gets compared. RowsByAgent reduces a row to its Name and Title under its KRVService value. Deleting a row or adding one changes that picture, but altering a row in any other column does not. The header comment names marking as one of the things the agent does to its rows, and marking is exactly the kind of change that leaves Name and Title alone. The message "the other agent's rows are untouched" therefore claims more than the check proves.

An example makes this concrete. Suppose a cycle under kCraftedName changes the Status of the other agent's "Anna Berg/Visit" row and nothing else. Under the present lines the multiset still contains "Anna Berg/Visit", it equals OneAgentsRows(), and the test passes. When all columns of that agent's rows are taken before and after, the two sets differ in that one value and the test fails, which is what the rule demands.

The second weakness is that the check runs in one direction only. After the last cycle of the ordinary agent, the test looks at that agent's rows and no others, and StatementFailures has already been read by then. If that cycle removed or altered the rows stored under kCraftedName, nothing would report it. Both agents should be checked after each turn, and the failures should be read after the last cycle. StatementFailures covers the cycles so far, so one read at the end loses nothing.

The third weakness is the choice of names. kCraftedName is "Z') OR ('1'='1", which tests what happens when a name is pasted into a condition. It has nothing in common with the ordinary name, so it says nothing about how two names are compared. Two mistakes are easy to make there: comparing with LIKE, where "_" and "%" stand for other characters, and comparing only the beginning of the value. Either one would pass the present test.

So I want two more names, chosen relative to the ordinary one. If the ordinary agent is "Other Agent", then "Other_A%" matches it as a LIKE pattern: the underscore takes the blank and the percent sign takes "gent". The name "Other" is simply its beginning. With a comparison that looks only at the beginning, a cycle under "Other" could delete or mark the rows of "Other Agent". Today no such name is tried, so the suite stays green; with the new case either the row map or the column comparison fails.

These cases should hold for the program as it stands. QuoteWholeForSql is documented as giving a value exactly as stored and never cut, which speaks against a shortened comparison. NameWithApostropheAndBackslashKeepsItsRows also speaks against LIKE on MariaDB, because a backslash in a pattern is an escape character there and the agent would then fail to find its own rows. I infer this from the declarations and the existing test, so the first run on both backends still has to confirm it.

All three name pairs need the same sequence, so I put it into one fixture method, ExpectAgentsKeepApart, which takes the two names. Copying the body of the crafted test twice would work, but then the stronger checks would exist in three versions that can drift apart. Making the names a second test parameter is another option, but the fixture is parameterised by Backend alone and its GetParam() is used that way, so that would mean changing the shared fixture for the sake of one file. Three short tests that call one method also keep a readable test name for each kind of name.

For the full comparison I read SELECT * and keep the rows whose KRVService equals the agent's name in C++. Putting the name into a WHERE clause would require the test to quote it for each dialect, and the test would then depend on the very thing it examines. SqlRow::Values() gives the column values as variants, and each alternative of SqlValue can be compared for equality, so whole rows compare directly without being turned into text first.

Order needs some care. A SELECT without ORDER BY promises none, and SqlTimestamp defines only equality, so the rows cannot simply be sorted or put into a multiset. std::is_permutation needs nothing but equality and treats duplicates correctly, which suits a handful of rows. Two empty sets would count as equal, but the preceding comparison of the row map against OneAgentsRows() for both agents reports that case.

The snapshots may only be compared for the agent that did not run. An agent's own cycle may well rewrite columns of its rows when it confirms them, so for the running agent I keep the Name and Title check. The ordinary agent's snapshot spans the two cycles of the second name, and the second agent's snapshot spans the final cycle of the ordinary one. Comparing the whole RowsByAgent map with an expected map of two entries also catches rows stored under a third KRVService value, which looking up single keys does not.

The crafted test keeps its name and its sequence, and everything it checks today is still checked. Its ordinary agent only gets a name that the two new names are built on. Each of the three tests runs four cycles per backend, so the suite gets longer by eight cycles on each database. I accept that, because the second cycle under the new name is the one that has to find existing rows, and the last cycle is the one that shows the opposite direction. The header comment should also mention patterns and beginnings, since they become part of what the file covers.

@@ -1,11 +1,15 @@
 // The instance name in shared-table mode: every row an agent writes carries
 // it in KRVService, and every statement that marks, finds or deletes the
 // agent's rows compares it. A name with an apostrophe or a backslash must
-// reach the table as it is, and no name may reach other agents' rows.
+// reach the table as it is, and no name may reach other agents' rows, neither
+// by its quotes, nor read as a pattern, nor as the beginning of a longer name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent/core/agent_process_fixture.h"
 
@@ -41,6 +45,11 @@
 const char kQuotedName[] = "O'Brien\\Calendars";
 // A name made to widen every condition it is pasted into.
 const char kCraftedName[] = "Z') OR ('1'='1";
+// An ordinary name, and two that reach it unless names are compared literally
+// and whole: the first matches it as a LIKE pattern, the second begins it.
+const char kPlainName[] = "Other Agent";
+const char kPatternName[] = "Other_A%";
+const char kPrefixName[] = "Other";
 
 class InstanceNameCycleTest : public AgentProcessTest {
  protected:
@@ -66,6 +75,22 @@
     return out;
   }
 
+  // Every column of one agent's rows: a row that was only marked keeps its
+  // Name and Title, so RowsByAgent does not show the change.
+  std::vector<std::vector<SqlValue>> AllColumnsOf(const std::string& agent) {
+    std::vector<std::vector<SqlValue>> out;
+    for (const auto& row : Rows("SELECT * FROM KorvaleTable1")) {
+      if (row.Text("KRVService") == agent) out.push_back(row.Values());
+    }
+    return out;
+  }
+
+  // Whether both hold the same rows, in whatever order the database gave them.
+  static bool SameRows(const std::vector<std::vector<SqlValue>>& a,
+                       const std::vector<std::vector<SqlValue>>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
+
   // Rows of one agent after a complete cycle: its marker rows, two user rows
   // (Title: the SMTP address, empty here) and three appointments.
   static std::multiset<std::string> OneAgentsRows() {
@@ -80,6 +105,27 @@
       for (const auto& e : Events(id)) out += std::to_string(id) + ": " + e.texts.back() + "\n";
     }
     return out;
+  }
+
+  // `other` fills the table, `name` runs two cycles beside it, then `other`
+  // runs again. After each turn both agents have exactly their own rows, and
+  // no column of the agent that did not run has changed.
+  void ExpectAgentsKeepApart(const std::string& other, const std::string& name) {
+    const std::map<std::string, std::multiset<std::string>> both = {{other, OneAgentsRows()},
+                                                                    {name, OneAgentsRows()}};
+    RunCycle(other);
+    ASSERT_EQ(RowsByAgent()[other], OneAgentsRows()) << DescribeEvents();
+    const auto rows_of_other = AllColumnsOf(other);
+    RunCycle(name);
+    RunCycle(name);
+    EXPECT_EQ(RowsByAgent(), both) << DescribeEvents();
+    EXPECT_TRUE(SameRows(AllColumnsOf(other), rows_of_other)) << name << " changed rows of " << other;
+    const auto rows_of_name = AllColumnsOf(name);
+    // The other agent's next cycle still finds exactly its own rows.
+    RunCycle(other);
+    EXPECT_EQ(RowsByAgent(), both) << DescribeEvents();
+    EXPECT_TRUE(SameRows(AllColumnsOf(name), rows_of_name)) << other << " changed rows of " << name;
+    EXPECT_EQ(StatementFailures(), "");
   }
 };
 
@@ -98,17 +144,17 @@
 // A second agent on the same table keeps its rows whatever the first is named:
 // its clean-up statements name only its own rows.
 TEST_P(InstanceNameCycleTest, CraftedNameLeavesOtherAgentsRowsAlone) {
-  RunCycle("Korvale Other");
-  ASSERT_EQ(RowsByAgent()["Korvale Other"], OneAgentsRows()) << DescribeEvents();
-  RunCycle(kCraftedName);
-  RunCycle(kCraftedName);
-  auto rows = RowsByAgent();
-  EXPECT_EQ(rows["Korvale Other"], OneAgentsRows()) << "the other agent's rows are untouched";
-  EXPECT_EQ(rows[kCraftedName], OneAgentsRows()) << DescribeEvents();
-  EXPECT_EQ(StatementFailures(), "");
-  // The other agent's next cycle still finds exactly its own rows.
-  RunCycle("Korvale Other");
-  EXPECT_EQ(RowsByAgent()["Korvale Other"], OneAgentsRows());
+  ExpectAgentsKeepApart(kPlainName, kCraftedName);
+}
+
+// "_" and "%" in a name are characters like any other, not wildcards.
+TEST_P(InstanceNameCycleTest, NameReadableAsPatternLeavesOtherAgentsRowsAlone) {
+  ExpectAgentsKeepApart(kPlainName, kPatternName);
+}
+
+// Names are compared to their end: the shorter one does not take in the longer.
+TEST_P(InstanceNameCycleTest, NameBeginningAnotherLeavesOtherAgentsRowsAlone) {
+  ExpectAgentsKeepApart(kPlainName, kPrefixName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InstanceNameCycleTest,
